The UTF-8 fuzz target exercises only FindUtf8Fault. The other function declared in utf8_check.h, WholeCharacters, gets no fuzzing here, although a wrong count would split a character or hold back a finished one. Have the target compare that count with the plain decoder on the part of each input that the function's contract allows. Also cut the well-formed part of the input at each character start and inside each character, and require both functions to report the right boundary there. The work per input should stay proportional to its length, so that fuzzing remains fast.

Today LLVMFuzzerTestOneInput calls FindUtf8Fault and PlainFault on the same bytes and compares the results: whether there is a fault, at which offset, and whether the end cut it short. Then it returns 0. WholeCharacters is declared in the same header and rests on the same notion of a character boundary, yet the target never calls it. An off-by-one in that count would pass through this target unnoticed.

The expected answer is already at hand, because PlainFault yields the offset where the first ill-formed sequence starts. If there is no fault, the whole input is whole characters, so the count should be bytes.size(). If the fault is a character cut short by the end, the count should be the offset of that character, which is expected->first. I can therefore derive one number, whole, from expected and need no second reference decoder.

The contract of WholeCharacters needs care. The header says that its argument is UTF-8 that may be cut off anywhere, and it promises nothing for text that is broken in the middle. A fault whose second member is false means exactly that kind of text, so passing the raw input there would test unspecified behaviour and could trap on a correct program. In that case I pass only the bytes in front of the fault, which are well-formed. An input with a bad byte still contributes its good front part.

Checking the input once from the start is not quite enough. Its end falls in a single place, so one input tests a single cut, and the fuzzer has to discover each kind of truncated ending by mutation. A well-formed input holds many characters, and each of them can be cut after each of its bytes. CheckCuts does that deliberately and asks both functions about every resulting piece. FindUtf8Fault must accept a piece that ends between characters, and it must report a piece that ends inside one as cut short at the start of that character.

The obvious way to cut everywhere is to take each prefix of the input, but FindUtf8Fault has to read a valid prefix from its beginning, so the total work would grow with the square of the length. Instead each piece starts at the character before the one being cut. A piece is then at most seven bytes: four for a complete character and three of an unfinished one. There are as many pieces as bytes in the well-formed part, so the work stays linear. The preceding character is worth keeping, because a count that steps back too far would otherwise have nothing to step into. Long texts are still covered by the check on the full input.

Take the bytes 61 E2 82 AC, which are the letter a and the euro sign. Under the present lines both functions find no fault, the single comparison holds, and the run ends. Under the new lines whole is 4 and WholeCharacters must return 4 for the full input. CheckCuts then tries the empty piece, which must give 0, and the pieces 61, 61 E2 and 61 E2 82, each of which must give 1. For the last two, FindUtf8Fault must also report offset 1 with cutShort true.

Now take 61 FF. The expected fault is at offset 1 and is not a truncation, so the present lines compare those two values and stop. The new lines do the same, then call WholeCharacters on 61 alone and require 1. The byte FF never reaches it. For 61 E2 82 as the whole input, the fault is a truncation, so the complete input is passed and the count must again be 1.

The edge cases are at the ends. An empty input gives whole equal to 0, one call of WholeCharacters that must return 0, and no iterations in CheckCuts. For the first character of a text, before and at are both 0, so its pieces simply have nothing in front of them. The loop in CheckCuts advances by the length from LeadOf, which is safe because it receives only text that the plain decoder has accepted; a length of 0 would otherwise never advance.

I want a crash to say what went wrong, so CheckWhole has separate messages for a count beyond the end of the text, a count that leaves out a finished character, and a count that includes an unfinished one. Require prints its message and line before it traps, so these distinctions reach whoever reads the crash. The existing comparisons keep their conditions and messages and still run first, so a disagreement about the fault itself is reported before anything built on it. The comment at the top of the target has to mention the count and the cuts as well.

@@ -1,8 +1,10 @@
 // libFuzzer target for lumivane-fade's check of UTF-8, on the input as it stands. The check
 // must agree with a plain decoder written out from the Unicode standard's table of well-formed
 // byte sequences: it accepts what that decodes, and on invalid input it stops at the same byte,
-// saying whether the text ended inside a character that was well-formed so far. A check that
-// fails prints what broke and traps, which libFuzzer reports as a crash along with the input.
+// saying whether the text ended inside a character that was well-formed so far. The count of the
+// bytes that make whole characters must agree with the decoder too, and both must find the right
+// boundary wherever the well-formed part of the input is cut. A check that fails prints what
+// broke and traps, which libFuzzer reports as a crash along with the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,8 @@
 
 namespace {
 
+using lumivane::cli::FindUtf8Fault;
+using lumivane::cli::WholeCharacters;
 using lumivane::fuzzing::Require;
 
 // Table 3-7 of the Unicode standard: for each lead byte, the range of the second byte; the
@@ -71,11 +75,46 @@
     return std::nullopt;
 }
 
+// Checks the count of the bytes of `text` that make whole characters. `text` is UTF-8 that may be
+// cut off inside its last character, and `whole` is the right count.
+void CheckWhole(std::string_view text, std::size_t whole) {
+    const std::size_t counted = WholeCharacters(text);
+    Require(counted <= text.size(), "counted more bytes than the text has");
+    Require(counted >= whole, "left a whole character out of the count");
+    Require(counted <= whole, "counted a character that the end cut short");
+}
+
+// Cuts `text`, which is UTF-8, in front of each character and after each byte of it but the last.
+// A piece starts only one character before the cut one, so that the work grows with the length
+// of the text and not with its square.
+void CheckCuts(std::string_view text) {
+    std::size_t before = 0;  // where the character before the one at `at` starts
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Lead form = LeadOf(static_cast<unsigned char>(text[at]));
+        const auto length = static_cast<std::size_t>(form.length);
+        const std::size_t whole = at - before;
+        for (std::size_t kept = 0; kept < length; ++kept) {
+            const std::string_view piece = text.substr(before, whole + kept);
+            CheckWhole(piece, whole);
+            const auto fault = FindUtf8Fault(piece);
+            Require(fault.has_value() == (kept > 0),
+                    fault ? "refused a cut between characters" : "accepted a cut character");
+            if (fault) {
+                Require(fault->offset == whole, "put a cut character at the wrong byte");
+                Require(fault->cutShort, "did not say that the end cut a character short");
+            }
+        }
+        before = at;
+        at += length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const auto fault = lumivane::cli::FindUtf8Fault(bytes);
+    const auto fault = FindUtf8Fault(bytes);
     const auto expected = PlainFault(bytes);
     Require(fault.has_value() == expected.has_value(),
             fault ? "refused valid UTF-8" : "accepted input that is not UTF-8");
@@ -83,5 +122,12 @@
         Require(fault->offset == expected->first, "refused input at the wrong byte");
         Require(fault->cutShort == expected->second, "said the end cut it short, or not, wrongly");
     }
+
+    // WholeCharacters takes UTF-8 that may be cut off at the end, so of input that is ill-formed
+    // in another way it gets only what comes before the fault.
+    const std::size_t whole = expected ? expected->first : bytes.size();
+    const bool illFormed = expected && !expected->second;
+    CheckWhole(illFormed ? bytes.substr(0, whole) : bytes, whole);
+    CheckCuts(bytes.substr(0, whole));
     return 0;
 }
